Decoding the byte buffer's UTF-8 form is wasteful for the texts it probably handles most, which are short and largely ASCII. Each non-empty text takes a temporary heap block that is thrown away once the string has been built, and each ASCII byte goes through the same lead-byte classification as a multi-byte sequence. Decoding a short text should need no heap memory beyond the returned string, and plain ASCII should take a direct path. Longer texts may still use temporary heap memory. The decoded units must stay exactly the same, including for stray, skipped and cut-off bytes.

DecodeProtoUtf8 collects its units in a std::vector, reserves one unit per input byte, and then hands the collected units to VEStringW::FromUnits. A non-empty VEStringW lives in its own heap block, so decoding even a two-letter text takes two heap blocks, and the vector's block is released as soon as the string exists. For a short text, that allocation probably costs more than the decoding itself. The byte buffer code assigns the result of DecodeProtoUtf8 straight to its text, so this cost comes back with each text it decodes.

The second cost is in the loop. For each byte that starts something, DecodeProtoUtf8 sets up unit and hasUnit, calls DecodeSequence, which calls ClassifyLead and switches on the result, then tests used and hasUnit before it calls push_back. For an ASCII byte, all of that only copies the byte into a wider type. The kSingle case exists just to carry this trivial copy through machinery that is meant for multi-byte sequences.

The obvious way to avoid the temporary block would be to decode directly into the string. FromUnits wants finished units, however, and GetBuffer is documented as a way to change units in place, not to resize them. I could create a string of the right length with dummy contents and overwrite it, but that needs an exact unit count first and a source of dummy units to copy. Appending single units to a growing string is no better, because the string's block has a fixed capacity and would have to be replaced whenever the text outgrows it. Scratch space that FromUnits copies from remains the simplest fit, so the question is only where that scratch space lives.

I therefore keep the strlen call that sizes the scratch space today and use its result to choose the place. Up to kStackUnits bytes, which I set to 256, the units go into a local array; above that, a vector of length units is used. With the two-byte wchar_t of Windows, the array takes 512 bytes of stack, which is modest for a function that does not recurse. The comparison is on bytes, not units, so a text of three-byte sequences reaches the heap path earlier than its unit count requires. I accept that, because an exact count would need a further classifying pass over the text.

Both paths need the same loop, so it becomes a helper, DecodeUnits, that writes through a plain pointer and returns the number of units written. Its buffer must have room for one unit per byte. That bound holds because an ASCII byte yields one unit, a pair yields one unit from two bytes, a triple yields one from three, and a skipped byte yields none. With a length of exactly 256, the array is filled completely in the worst case and never overrun. No terminator is written, since FromUnits takes a count.

Inside DecodeUnits, an inner loop copies bytes while they are non-zero and below 0x80. When it stops, the current byte is either the terminator, which ends the decoding, or a byte of 0x80 or more, which goes to DecodeSequence. ClassifyLead then never sees an ASCII byte, so kSingle and the test of bit 7 have no purpose and can go. The comments on LeadKind and DecodeSequence have to state this new precondition, because a later caller that passed an ASCII byte would get a wrong classification.

DecodeSequence also becomes simpler if it writes the unit itself. It takes a reference to the output pointer, stores the unit and advances the pointer, and leaves the pointer alone for a skipped byte. That replaces the unit and hasUnit pair, which the caller currently has to declare and check. The return value keeps its meaning: the bytes used, or 0 when the text ends inside the sequence. The zero-byte checks still come before the store, so a cut-off sequence writes nothing.

Take the bytes 41 E4 BD A0 B5 42 C3 followed by a zero. Today 41 is classified as kSingle and gives 0x41, E4 BD A0 gives 0x4F60, B5 is skipped, 42 gives 0x42, and C3 finds the zero byte after it, so decoding stops with three units. The vector has reserved seven units on the heap for this. With the new code, 41 and 42 are copied by the inner loop, the triple and the skipped byte go through DecodeSequence, and C3 still returns 0. The result is the same three units, held in the local array because 7 is below 256.

Some details deserve care. The pair C0 80 decodes to a zero unit today, and it must still be stored and counted, so the loop may test only input bytes for zero, not decoded units. An empty text gives a count of zero on the array path, as it gives an empty vector today. On the long path, constructing the vector with a size fills it with zeros, which reserve does not do. That is a small extra cost for long texts, but it lets both paths write through a pointer.

Tests should pin down equal results on both sides of the limit: a text of 256 ASCII bytes and one of 257, each compared unit by unit. The mixed example above belongs there as well, along with a long text that ends in a cut-off triple, a text of only skipped bytes, which must give an empty string, and C0 80 between two letters, which must give three units. A round trip through EncodeProtoUtf8 for a long text with two-byte and three-byte sequences would cover the heap path with realistic data.

@@ -6,46 +6,61 @@
 
 namespace {
 
+// Texts of at most this many bytes are decoded in a buffer on the stack.
+// Longer ones take a temporary block from the heap.
+const size_t kStackUnits = 256;
+
 int EncodedUnitLength(wchar_t unit) {
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     return 3;
 }
 
-// What a lead byte starts, by its bits 7, 5 and 4. Bit 6 is not looked at, so
-// stray continuation bytes decode like the lead bytes that share the others.
-enum class LeadKind { kSingle, kPair, kTriple, kSkip };
+// What a lead byte of 0x80 or more starts, by its bits 5 and 4. Bit 6 is not
+// looked at, so stray continuation bytes decode like the lead bytes that share
+// the others.
+enum class LeadKind { kPair, kTriple, kSkip };
 
 LeadKind ClassifyLead(unsigned char lead) {
-    if (!(lead & 0x80)) return LeadKind::kSingle;
     if (!(lead & 0x20)) return LeadKind::kPair;    // 0x80-0x9F, 0xC0-0xDF
     if (!(lead & 0x10)) return LeadKind::kTriple;  // 0xA0-0xAF, 0xE0-0xEF
     return LeadKind::kSkip;                        // 0xB0-0xBF, 0xF0-0xFF
 }
 
-// Decodes the sequence at `bytes`. Returns the bytes used, 0 when the text
-// ends inside the sequence. `unit` is set, or left alone for a skipped byte.
-int DecodeSequence(const unsigned char* bytes, wchar_t& unit, bool& hasUnit) {
+// Decodes the sequence at `bytes`, whose lead byte is 0x80 or more. Returns the
+// bytes used, 0 when the text ends inside the sequence. The unit is stored at
+// `out`, which then moves past it; a skipped byte leaves `out` alone.
+int DecodeSequence(const unsigned char* bytes, wchar_t*& out) {
     const unsigned char lead = bytes[0];
-    hasUnit = true;
     switch (ClassifyLead(lead)) {
-    case LeadKind::kSingle:
-        unit = lead;
-        return 1;
     case LeadKind::kPair:
         if (!bytes[1]) return 0;
-        unit = static_cast<wchar_t>(((lead & 0x1F) << 6) + (bytes[1] & 0x3F));
+        *out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) + (bytes[1] & 0x3F));
         return 2;
     case LeadKind::kTriple:
         if (!bytes[1] || !bytes[2]) return 0;
-        unit = static_cast<wchar_t>(((lead & 0x0F) << 12) + ((bytes[1] & 0x3F) << 6) +
-                                    (bytes[2] & 0x3F));
+        *out++ = static_cast<wchar_t>(((lead & 0x0F) << 12) + ((bytes[1] & 0x3F) << 6) +
+                                      (bytes[2] & 0x3F));
         return 3;
     case LeadKind::kSkip:
         break;
     }
-    hasUnit = false;
     return 1;
+}
+
+// Decodes zero-terminated `bytes` to `units`, which has room for one unit per
+// byte. Returns the number of units written; no terminator is added.
+int DecodeUnits(const unsigned char* bytes, wchar_t* units) {
+    wchar_t* out = units;
+    for (;;) {
+        // An ASCII byte is its own unit.
+        while (*bytes && *bytes < 0x80) *out++ = *bytes++;
+        if (!*bytes) break;
+        const int used = DecodeSequence(bytes, out);
+        if (!used) break;
+        bytes += used;
+    }
+    return static_cast<int>(out - units);
 }
 
 }  // namespace
@@ -81,15 +96,11 @@
 VEStringW DecodeProtoUtf8(const unsigned char* bytes) {
     if (!bytes) return VEStringW();
     // Never more units than bytes.
-    std::vector<wchar_t> units;
-    units.reserve(strlen(reinterpret_cast<const char*>(bytes)));
-    for (const unsigned char* p = bytes; *p;) {
-        wchar_t unit = 0;
-        bool hasUnit = false;
-        const int used = DecodeSequence(p, unit, hasUnit);
-        if (!used) break;
-        if (hasUnit) units.push_back(unit);
-        p += used;
+    const size_t length = strlen(reinterpret_cast<const char*>(bytes));
+    if (length <= kStackUnits) {
+        wchar_t units[kStackUnits];
+        return VEStringW::FromUnits(units, DecodeUnits(bytes, units));
     }
-    return VEStringW::FromUnits(units.data(), static_cast<int>(units.size()));
+    std::vector<wchar_t> units(length);
+    return VEStringW::FromUnits(units.data(), DecodeUnits(bytes, units.data()));
 }
